The backend tests barely cover several contact monitors sharing one all-contacts monitor, although a data source sets them up that way by default. Where two of them sit on the same source, the test checks only what they hold right after construction. Please cover what happens afterwards:
- Monitors for different URIs stay independent through add, change and removal.
- Monitors for the same URI all follow it, including one created late.
- The source lives until its last contact monitor is gone, and the survivor keeps receiving updates.

Existing checks stay as they are.

The place where sharing already occurs is defaultMonitorPicksUpKnownContact. It builds known for scripted:/a and unknown for scripted:/b on the same ScriptedMonitor, then checks that known holds the contact from the map and that unknown holds nothing. The function ends there. Two contact monitors therefore coexist, but no signal is sent while they do, so the check covers their starting state and nothing after it.

That matters because sharing is the normal arrangement. In the fixtures, ScriptedSource falls back to the base createContactMonitor unless it is told otherwise, and that version builds each contact monitor on the shared all-contacts monitor. An application that watches several contacts of one source therefore probably has many DefaultContactMonitor objects connected to the same signals. A fault in how they coexist would affect ordinary use, not a corner case.

I see three separate questions. First, does a signal for one URI leave the monitor of another URI alone? Second, do two monitors for the same URI both hear about it, even when one is created after the contact has arrived? Third, does deleting one contact monitor leave the shared source, and the connection of the remaining monitor, intact? Each deserves its own function, because a failure then names the broken property directly.

For the first question I start with the existing function, since its setup is already right. After the check that unknown is empty, I add a contact under scripted:/b. With the present lines, unknown.contact() is null when the function returns. With the new lines, it goes from null to the handle called late, while known.contact() still points to the contact that was put into the map beforehand. This joins the two ways of learning about a contact, the map and the signal, on one source.

The fuller version is sharedSourceKeepsUrisApart. It starts with an empty source and two monitors, a and b. Adding contactA under scripted:/a gives counts of 1 for a and 0 for b. Adding contactB under scripted:/b gives 1 and 1. Changing scripted:/b to a replacement gives 1 and 2, and removing scripted:/a gives 2 and 2. I check both counts after every step, because a stray emission on the uninvolved monitor is exactly what this function is meant to find.

Counts alone are not enough, since a monitor could emit the right number of times and still hold the wrong object. I therefore also compare the data() pointers after the second add and after the change. After the removal, a must be empty while b still holds its replacement. Comparing pointers rather than names keeps to the approach in the header comment, which promises that the very same contact object comes through.

For the second question, sharedSourceReachesEveryMonitorOfOneUri creates early, adds a contact, and only then creates late for the same URI. At that point early has counted 1 and late has counted 0. Yet late already holds the contact, because it reads the source's contacts during construction. The count of 1 on early also shows that the arrival of a second monitor does not make the first one report again.

From there the two monitors must move together. A change brings the counts to 2 and 1, and both hold the replacement. A removal brings them to 3 and 2, and both are empty. The counts differ by one throughout because late missed the first add, so the numbers also document when each monitor joined. If the source served only the first or only the most recent monitor for a URI, the step with the change would expose it.

The zero on late needs a little care. The spy is attached only after the DefaultContactMonitor exists, so an emission during its construction could not be counted. The check therefore says nothing about whether the constructor emits, and I do not want it to claim that. It only fixes the starting point from which the later counts are read.

These functions need a monitor and a spy in pairs, four pairs in all. Writing each pair out would give eight declarations with names that have to be matched by eye. I prefer a small struct, SpiedMonitor, that holds a DefaultContactMonitor and a QSignalSpy on its contactChanged. The monitor is declared before the spy, so it exists when the spy connects, and the spy is destroyed first. A data-driven test would be an alternative, but the steps depend on each other and read better in sequence.

The third question concerns lifetime. defaultMonitorKeepsAllContactsMonitorAlive begins by requiring ScriptedMonitor::alive to be 0, and it covers a single owner. sharedSourceLivesUntilLastMonitor uses two, leaving and staying. Once the test clears its own shared pointer, alive must be 1. After leaving is deleted, it must still be 1, and only after staying is deleted may it be 0. A contact monitor that treated the source as its own to destroy would fail at the middle check.

A living object is not quite the same as a working one, so I also want to send an update after leaving is gone. The test cannot keep a strong pointer for that, since it would itself keep the source alive and make the count meaningless. A QWeakPointer solves this. Its toStrongRef() gives a temporary that lasts for the one statement that calls add, and staying must then hold the added contact. It also exercises emission after one of the receivers has been destroyed.

I avoid expectations that I cannot derive from the established behaviour. For example, I do not check in which order two monitors for one URI are notified, nor what contact() returns while contactChanged is being emitted. Both may well be stable, but pinning them here would turn an implementation detail into a promise. Every new expectation is either the single-monitor behaviour applied twice or ordinary shared ownership.

The remaining adjustments are small. The three new functions have to be declared among the private slots so that QTest runs them, and I place them beside the related single-monitor tests. The header comment describes one DefaultContactMonitor narrowing the signals, so it should also mention that several may share a ScriptedMonitor. The fixtures already offer add, change, remove and the alive counter, so nothing outside this test needs to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the signals and state that monitors offer, with the test itself playing the part of the
  * backend. Changes go into a ScriptedMonitor, and a DefaultContactMonitor narrows its signals down
- * to one URI and reports them as its own contactChanged. Signal spies count the emissions, and
+ * to one URI and reports them as its own contactChanged. Several of them may share one
+ * ScriptedMonitor without getting in each other's way. Signal spies count the emissions, and
  * pointer comparisons show that the very same contact object comes through.
  */
 #include <Orvel/defaultcontactmonitor.h>
@@ -20,6 +21,18 @@
 {
     return AbstractContact::Ptr(new MapContact({{AbstractContact::NameProperty, name}}));
 }
+
+// A contact monitor with a spy on it, for tests that put several monitors on one source.
+struct SpiedMonitor
+{
+    SpiedMonitor(const QString &uri, const QSharedPointer<ScriptedMonitor> &all)
+        : monitor(uri, all)
+        , spy(&monitor, &ContactMonitor::contactChanged)
+    {
+    }
+    DefaultContactMonitor monitor;
+    QSignalSpy spy;
+};
 
 // Exposes the protected setter so the test can drive a bare ContactMonitor.
 class SettableMonitor : public ContactMonitor
@@ -38,7 +51,10 @@
     void setContactAlwaysNotifies();
     void defaultMonitorPicksUpKnownContact();
     void defaultMonitorFollowsItsUriOnly();
+    void sharedSourceKeepsUrisApart();
+    void sharedSourceReachesEveryMonitorOfOneUri();
     void defaultMonitorKeepsAllContactsMonitorAlive();
+    void sharedSourceLivesUntilLastMonitor();
     void queuedSignalsCarryContacts();
 };
 
@@ -91,6 +107,13 @@
     QCOMPARE(known.contact().data(), contact.data());
     DefaultContactMonitor unknown(QStringLiteral("scripted:/b"), all);
     QVERIFY(!unknown.contact());
+
+    // The monitor that started empty catches up through the signal, while the other one keeps the
+    // contact it read at the start.
+    const auto late = contactNamed(QStringLiteral("B"));
+    all->add(QStringLiteral("scripted:/b"), late);
+    QCOMPARE(unknown.contact().data(), late.data());
+    QCOMPARE(known.contact().data(), contact.data());
 }
 
 // Only signals for exactly the monitored URI reach it; letter case matters.
@@ -128,6 +151,68 @@
     QCOMPARE(monitor.contact().data(), first.data());
 }
 
+// Each signal moves only the monitor whose URI it names, whatever else listens to the source.
+void MonitorsTest::sharedSourceKeepsUrisApart()
+{
+    QSharedPointer<ScriptedMonitor> all(new ScriptedMonitor);
+    SpiedMonitor a(QStringLiteral("scripted:/a"), all);
+    SpiedMonitor b(QStringLiteral("scripted:/b"), all);
+
+    const auto contactA = contactNamed(QStringLiteral("A"));
+    all->add(QStringLiteral("scripted:/a"), contactA);
+    QCOMPARE(a.spy.count(), 1);
+    QCOMPARE(b.spy.count(), 0);
+
+    const auto contactB = contactNamed(QStringLiteral("B"));
+    all->add(QStringLiteral("scripted:/b"), contactB);
+    QCOMPARE(a.spy.count(), 1);
+    QCOMPARE(b.spy.count(), 1);
+    QCOMPARE(a.monitor.contact().data(), contactA.data());
+    QCOMPARE(b.monitor.contact().data(), contactB.data());
+
+    const auto replacement = contactNamed(QStringLiteral("B2"));
+    all->change(QStringLiteral("scripted:/b"), replacement);
+    QCOMPARE(a.spy.count(), 1);
+    QCOMPARE(b.spy.count(), 2);
+    QCOMPARE(a.monitor.contact().data(), contactA.data());
+    QCOMPARE(b.monitor.contact().data(), replacement.data());
+
+    all->remove(QStringLiteral("scripted:/a"));
+    QCOMPARE(a.spy.count(), 2);
+    QCOMPARE(b.spy.count(), 2);
+    QVERIFY(!a.monitor.contact());
+    QCOMPARE(b.monitor.contact().data(), replacement.data());
+}
+
+void MonitorsTest::sharedSourceReachesEveryMonitorOfOneUri()
+{
+    const QString uri = QStringLiteral("scripted:/a");
+    QSharedPointer<ScriptedMonitor> all(new ScriptedMonitor);
+    SpiedMonitor early(uri, all);
+    const auto contact = contactNamed(QStringLiteral("A"));
+    all->add(uri, contact);
+
+    // This one missed the signal and reads the contact from the source; the first monitor must not
+    // report again because of it.
+    SpiedMonitor late(uri, all);
+    QCOMPARE(early.spy.count(), 1);
+    QCOMPARE(late.spy.count(), 0);
+    QCOMPARE(late.monitor.contact().data(), contact.data());
+
+    const auto replacement = contactNamed(QStringLiteral("A2"));
+    all->change(uri, replacement);
+    QCOMPARE(early.spy.count(), 2);
+    QCOMPARE(late.spy.count(), 1);
+    QCOMPARE(early.monitor.contact().data(), replacement.data());
+    QCOMPARE(late.monitor.contact().data(), replacement.data());
+
+    all->remove(uri);
+    QCOMPARE(early.spy.count(), 3);
+    QCOMPARE(late.spy.count(), 2);
+    QVERIFY(!early.monitor.contact());
+    QVERIFY(!late.monitor.contact());
+}
+
 void MonitorsTest::defaultMonitorKeepsAllContactsMonitorAlive()
 {
     QCOMPARE(ScriptedMonitor::alive, 0);
@@ -136,6 +221,29 @@
     auto *monitor = new DefaultContactMonitor(QStringLiteral("scripted:/a"), QSharedPointer<ScriptedMonitor>(new ScriptedMonitor));
     QCOMPARE(ScriptedMonitor::alive, 1);
     delete monitor;
+    QCOMPARE(ScriptedMonitor::alive, 0);
+}
+
+// Deleting one contact monitor neither destroys the shared source nor cuts off the other one.
+void MonitorsTest::sharedSourceLivesUntilLastMonitor()
+{
+    const QString uri = QStringLiteral("scripted:/a");
+    QCOMPARE(ScriptedMonitor::alive, 0);
+    QSharedPointer<ScriptedMonitor> all(new ScriptedMonitor);
+    // The weak pointer lets the test drive the source later without keeping it alive.
+    const QWeakPointer<ScriptedMonitor> source = all;
+    auto *leaving = new DefaultContactMonitor(uri, all);
+    auto *staying = new DefaultContactMonitor(uri, all);
+    all.clear();
+    QCOMPARE(ScriptedMonitor::alive, 1);
+    delete leaving;
+    QCOMPARE(ScriptedMonitor::alive, 1);
+
+    const auto contact = contactNamed(QStringLiteral("A"));
+    source.toStrongRef()->add(uri, contact);
+    QCOMPARE(staying->contact().data(), contact.data());
+
+    delete staying;
     QCOMPARE(ScriptedMonitor::alive, 0);
 }
 
